On a machine with several displays, the program always takes its screen size from the first one. Window positions count from the corner of the whole desktop, so a player or editor user cannot choose another display. Setting GLIMMER_DISPLAY to a display number, counted from 0, should select that display. The reported screen size should be that display's, windows should be created on it and moved relative to its top-left corner, and window positions should read back in the same coordinates. If the variable is unset or names no existing display, the program should behave as it does today.

DesktopSize passes a literal 0 to SDL_GetDesktopDisplayMode, so the screen size always comes from SDL's first display. CreateWindowExA and SetWindowPos hand the caller's x and y to SDL with just the frame and caption added, and SDL takes such positions in the coordinates of the whole desktop. Between them, these lines tie the program to the first display unless the caller happens to know the desktop layout.

The callers do not know it. The editor's windowed mode moves its window to 200, 100, which is a position meant for a single screen. The shell passes an x and y that it has worked out itself, probably from the screen size. The translation therefore belongs here: callers keep speaking of a screen that starts at 0, 0, and this code maps that screen onto a real display.

An environment variable suits the choice best. IsAskedForDriver already takes SDL_VIDEODRIVER from the environment, and the message box takes its scripted answer from GLIMMER_MESSAGEBOX_ANSWER. A new parameter or function would need a changed declaration and changed callers, although the callers have no reason to care which display they are on.

Creating the window on the chosen display is not enough. SetWindowPos would still place it in desktop coordinates, so the editor's switch to windowed mode would pull the window back to the first display. The read side matters just as much. ClientOrigin returns SDL's position unchanged, and mouse mapping relies on GetWindowRect, which probably gets its corner from there, as the cursor calls probably do. If the display's origin is added on the way in, it has to be subtracted on the way out, or a window put at 100 would read back somewhere else. One helper, DisplayOrigin, supplies the offset for all three places.

Take a 1920x1080 first display at 0, 0 and a 2560x1440 second display at 1920, 0, with GLIMMER_DISPLAY=1. Today DesktopSize gives 1920 by 1080, and a captioned window created at 100, 50 has its client at 104, 73 on the first display. With the change, DesktopSize gives 2560 by 1440 and the client goes to 2024, 73. ClientOrigin then takes 1920 off again and still answers 104, 73, so the caller sees the position it asked for. For the editor's move to 200, 100, SDL gets 2124, 123 instead of 204, 123 if the window has a caption.

The unset case needs care, because SDL's display 0 does not have to start at 0, 0; another monitor may sit to its left. If an unset variable simply meant display 0 with its bounds added, windows would shift on such desktops for people who asked for nothing. ChosenDisplay therefore returns -1 when no display is asked for. DisplayOrigin then leaves the offset at 0, 0, and DesktopSize uses display 0 as it does now. An explicit 0 does add the bounds of display 0, because that user has asked to be on that display.

A bad value should not stop the program. Text that is not a whole number, an empty string, a negative number and a number at or above SDL_GetNumVideoDisplays all count as not asked. If video could not start, SDL's count is negative, so the range test rejects every number, and DesktopSize still falls back to 800 by 600. I considered a message box for a bad value, but a monitor that is unplugged today is an ordinary situation, and the first display is a sensible answer to it.

I read the variable at each call instead of storing the result. The set of displays can change while the program runs, and a remembered index could then point at nothing. The extra work is a getenv and, when a display is asked for, a count and a bounds query. That should be acceptable even if the cursor position is read for every message, though it is the first thing to revisit if it ever shows up in a profile.

Full screen needs no code of its own. ClientOrigin keeps 0, 0 there, and SetWindowPos still passes no position to SDL. SDL puts a desktop full-screen window on the display that the window occupies, so a window created on the chosen display should fill that one. On Wayland the compositor decides where windows go, so there the variable can probably influence little more than the reported size.

A test should first pin the unset case: the same metrics and the same window rectangle as now. Next, values such as "abc", "-1" and "99" should give exactly the unset results. The offscreen driver probably offers a single display, so GLIMMER_DISPLAY=0 is the practical positive case, where a window created at 100, 50 and then moved to 200, 100 must read back at those corners. The two-display case needs a real desktop or a virtual one with two screens.

@@ -5,6 +5,8 @@
  * video if needed and opens a hidden SDL window. Geometry calls answer from the client size stored
  * in the slot, with caption and frame added by arithmetic. The cursor is stored in client
  * coordinates and converted through the client's origin or its full-screen placement.
+ * GLIMMER_DISPLAY=n in the environment puts the program on SDL's display n, counted from 0. Screen
+ * coordinates then start at that display's top-left corner and the desktop has its size.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +64,38 @@
 // handle is dead until its slot is taken again, then it means the new window.
 bool IsLive(HWND window) { return window && window != &g_DesktopWindow && window->used; }
 
+// The display that GLIMMER_DISPLAY asks for, or -1 when it is unset, not a whole number or names
+// no display. Read afresh at each call, so a display that is unplugged counts as not asked for.
+int ChosenDisplay() {
+  const char* asked = getenv("GLIMMER_DISPLAY");
+  if (!asked) return -1;
+  char* end;
+  long display = strtol(asked, &end, 10);
+  if (end == asked || *end) return -1;
+  // Without video SDL's count is negative, so every number is refused then.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+  return (int)display;
+}
+
+// Where screen coordinate 0, 0 lies on SDL's desktop, which spans all displays.
+void DisplayOrigin(int* x, int* y) {
+  *x = 0;
+  *y = 0;
+  // With no display asked for the origin stays 0, 0, even if display 0 starts elsewhere because
+  // another one is to its left.
+  int display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  *x = bounds.x;
+  *y = bounds.y;
+}
+
 void DesktopSize(int* width, int* height) {
   StartVideo();
+  int display = ChosenDisplay();
   SDL_DisplayMode mode;
   // Also covers video that could not start: callers then get 800 by 600 instead of an error.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
     mode.w = 800;
     mode.h = 600;
   }
@@ -77,12 +106,17 @@
 // WS_CAPTION is two bits and both must be set; a style with one of them has no caption.
 int CaptionOf(HWND window) { return (window->style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0; }
 
-// Top-left of the client area in screen pixels.
+// Top-left of the client area in screen pixels, counted from DisplayOrigin.
 void ClientOrigin(HWND window, int* x, int* y) {
   *x = 0;
   *y = 0;
   // In full screen the origin stays 0, 0, so screen and client coordinates are the same there.
-  if (!window->fullscreen) SDL_GetWindowPosition(window->sdl, x, y);
+  if (window->fullscreen) return;
+  int displayX, displayY;
+  DisplayOrigin(&displayX, &displayY);
+  SDL_GetWindowPosition(window->sdl, x, y);
+  *x -= displayX;
+  *y -= displayY;
 }
 
 }  // namespace
@@ -250,10 +284,12 @@
   char utf8Title[512];
   Cp1251ToUtf8(title ? title : "", utf8Title, sizeof utf8Title);
   int frame = caption ? kFrameWidth : 0;
+  int displayX, displayY;
+  DisplayOrigin(&displayX, &displayY);
   // The caller gives the outer corner and SDL wants the client's: a captioned window at 100, 50 is
-  // placed at 104, 73.
-  window->sdl = SDL_CreateWindow(utf8Title, x + frame, y + caption, window->clientWidth, window->clientHeight,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // placed at 104, 73, or at 2024, 73 when the chosen display starts at 1920, 0.
+  window->sdl = SDL_CreateWindow(utf8Title, displayX + x + frame, displayY + y + caption, window->clientWidth,
+                                 window->clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window->sdl) return nullptr;
   window->used = true;
   return window;
@@ -347,7 +383,9 @@
   // letterbox.
   if (!window->fullscreen) {
     SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
-    SDL_SetWindowPosition(window->sdl, x + (caption ? kFrameWidth : 0), y + caption);
+    int displayX, displayY;
+    DisplayOrigin(&displayX, &displayY);
+    SDL_SetWindowPosition(window->sdl, displayX + x + (caption ? kFrameWidth : 0), displayY + y + caption);
   }
   if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(window->sdl);
   return TRUE;
